When I watch a device session in the line trace, an answer in which the device turned a command down looks like any other answer. I have to spot ERROR, Unsupported or a lone ? among the bytes, which is easy to miss in a long exchange with retries. The trace has room for a note beside the bytes, but the device protocol never fills it.

Please have the bytes read carry the note "refused: " followed by the refusal words they hold, each named once and separated by commas. The bytes shown, and the masking of secrets, must stay exactly as they are.

`TraceView` is the hook through which the device protocol shapes what a trace sink receives. Its contract offers two things: it may rewrite the bytes, and it may put what the protocol makes of them in a note. Today `QUORIN_Protocol::TraceView` uses only the first. Its third parameter is an unnamed `std::string&`, so whatever the protocol knows about the meaning of an answer is lost to the reader of the trace.

The knowledge itself is already in this code. `MaskSecretAnswer` compares each piece of an answer that is not a setting echo with "ERROR", "Unsupported" and "?", because those words must stay readable when the value in the answer to a secret query is masked. That comparison is buried in one long condition together with "OK" and the echo of the command, and it runs only for answers to the secret queries. The header of the device records describes the refusal code with the same three words, so they are the right set to report.

I take refusals as the thing to note and leave confirmations alone. "OK" is kept by the masker too, but the settings commands check for a confirmation text passed in per setting, so a note based on "OK" would appear for some successful commands and probably not for others. That would mislead more than it helps. A refusal is also the event a reader looks for, since `DeviceCommand` tries again after one, and the trace then holds several similar exchanges in a row.

The condition for a refusal has to be the same for the masker and the note, otherwise the two could drift apart. I therefore put the three words in a table, `kRefusalWords`, next to the existing tables of secret commands, and ask `IsRefusalWord` in both places. The masker's condition becomes a refusal word, "OK" or the echo, which accepts exactly the pieces it accepts now.

Both functions also need the same idea of a piece: the text between line ends and prompts, where `IsLineEnd` counts '>' as a line end. The present masker finds the end of a piece with its own inner loop. I move that loop into `PieceAt`, which returns the piece starting at a given position, and let the callers advance by the size of the piece. An alternative is to search the whole buffer for "ERROR" or "?", but that would report a question mark inside a site name as a refusal. Comparing whole pieces avoids that.

With the piece available as a value, the flag loop in the masker that looks for a setting command at the start of a piece also reads better as a named question, `StartsSecretSetting`. The three outcomes for a piece then stand directly beneath each other: a setting echo goes through `MaskSecretsInLine`, a known word is kept, and everything else becomes `kSecretShown`. The order of these tests does not change, so the masked text does not change either.

The note is built by `RefusalNote`, which walks the pieces and collects each refusal word the first time it appears. Naming a word once keeps the note short when a buffer holds several refusals. A plain `find` in the note is enough to detect a repeat, because none of the three words is contained in another one or in the "refused: " prefix.

In `TraceView` the order matters. The note should be made after the bytes are masked, from the text that is about to be shown. Then it speaks only of what the reader can see beside it. The case that separates the two orders is a value with a '>' in it, inside an echoed setting command. `MaskSecretsInLine` masks a value up to the end of the line, while `PieceAt` stops at '>', so splitting the unmasked bytes could turn the tail of a value into a piece of its own and call it a refusal. The note is also made only of words from the fixed table, so it carries no other text from the line.

Take an ordinary setting that the device turns down, where the bytes read are "\rERROR\r>". Under the present code the bytes reach the sink unchanged and the note is left as it came in. With the new code the bytes are still "\rERROR\r>" and the note gains "refused: ERROR", which the trace line puts in parentheses after the bytes. For "?\rUnsupported\r?\r>" the note becomes "refused: ?, Unsupported", in the order in which the words arrive.

Now take a query for the password. After "get -passwd\r", an answer of "\rabc\r>" is shown as "\r********\r>" today and stays so, with no note, because the masked piece is not a refusal word. An answer of "\rUnsupported\r>" keeps its word as it does now and gains "refused: Unsupported". I append to `note` instead of assigning it, so that when `RefusalNote` returns an empty string, the note stays just as the channel handed it over, as it does today.

There are limits that I accept. `TraceView` sees the bytes of one wait or one read at a time, so a refusal word cut in two by separate events gets no note. Since a wait normally collects up to the prompt, that should be rare, and joining events would need state that this view does not keep. A piece such as "ERROR 5" gets no note either, because only a whole piece counts, which is the rule the masker already follows. Bytes written return before the note is reached, so commands sent never carry one.

A test should drive the protocol with a trace sink installed and check the note for each of the three words, for a mixed answer with a repeated word, and for an ordinary answer, where it must be empty. It should also pin that a masked answer to a secret query has no note, and that "?" inside a longer piece does not count. The existing expectations for `MaskSecretAnswer` cover the reworked loop, since its results must be identical. Anything that compares complete trace lines containing a refusal will see the added note, which is the intended difference. A recording keeps the bytes but no note in its documented form, so it should not be affected.

@@ -1,4 +1,4 @@
-// The trace view of the device command protocol: secrets masked.
+// The trace view of the device command protocol: secrets masked, refusals noted.
 #include "device/DeviceTrace.h"
 
 #include "device/QUORIN_Protocol.h"
@@ -10,12 +10,39 @@
 constexpr std::string_view kSecretSettings[] = {"set -passwd", "set -authkey"};
 // The commands whose answer is a secret value.
 constexpr std::string_view kSecretQueries[] = {"get -passwd", "get -authkey", "get -teakey"};
+// The words the device refuses a command with, each a whole piece of the answer.
+constexpr std::string_view kRefusalWords[] = {"ERROR", "Unsupported", "?"};
 
-// The '>' prompt counts as a line end, so MaskSecretAnswer keeps prompts as separators instead of
-// masking them.
+// The '>' prompt counts as a line end, so prompts separate the pieces of an answer and are never
+// part of one.
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '>';
+}
+
+// The piece of text that starts at bytes[at]: up to the next line end or prompt, or to the end of
+// the bytes.
+std::string_view PieceAt(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size() && !IsLineEnd(bytes[end]))
+        ++end;
+    return bytes.substr(at, end - at);
+}
+
+bool IsRefusalWord(std::string_view piece)
+{
+    for (const std::string_view word : kRefusalWords)
+        if (piece == word) return true;
+    return false;
+}
+
+// True for a piece that echoes a command carrying a secret value.
+bool StartsSecretSetting(std::string_view piece)
+{
+    for (const std::string_view prefix : kSecretSettings)
+        if (piece.substr(0, prefix.size()) == prefix) return true;
+    return false;
 }
 
 // The command without its line end: "get -passwd".
@@ -25,6 +52,28 @@
     // -passwd".
     const std::size_t end = command.find_first_of("\r\n");
     return end == std::string_view::npos ? command : command.substr(0, end);
+}
+
+// The note for bytes read: "refused: ERROR", or "refused: ?, Unsupported" when they hold several
+// refusal words. Empty when they hold none.
+std::string RefusalNote(std::string_view bytes)
+{
+    std::string note;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (IsLineEnd(bytes[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view piece = PieceAt(bytes, i);
+        // Each word is named once, however often it was received.
+        if (IsRefusalWord(piece) && note.find(piece) == std::string::npos) {
+            note += note.empty() ? "refused: " : ", ";
+            note += piece;
+        }
+        i += piece.size();
+    }
+    return note;
 }
 
 }  // namespace
@@ -75,25 +124,19 @@
             shown += bytes[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
-        const std::string_view piece = bytes.substr(i, end - i);
-        bool isSetting = false;
-        for (const std::string_view prefix : kSecretSettings)
-            if (piece.substr(0, prefix.size()) == prefix) isSetting = true;
-        if (isSetting)
+        const std::string_view piece = PieceAt(bytes, i);
+        if (StartsSecretSetting(piece))
             shown += MaskSecretsInLine(piece);
-        else if (piece == "ERROR" || piece == "Unsupported" || piece == "?" || piece == "OK" || piece == echo)
+        else if (IsRefusalWord(piece) || piece == "OK" || piece == echo)
             shown += piece;
         else
             shown += kSecretShown;
-        i = end;
+        i += piece.size();
     }
     return shown;
 }
 
-void QUORIN_Protocol::TraceView(SerialTraceEvent event, std::string& bytes, std::string&)
+void QUORIN_Protocol::TraceView(SerialTraceEvent event, std::string& bytes, std::string& note)
 {
     if (event == SerialTraceEvent::Written) {
         // Each written command replaces the remembered query, so only the answer to the latest
@@ -104,4 +147,6 @@
     }
     // Reads after an ordinary command still get their setting echoes masked.
     bytes = traceSecretQuery_.empty() ? MaskSecretsInLine(bytes) : MaskSecretAnswer(bytes, traceSecretQuery_);
+    // Made from the masked bytes, so the note speaks only of what is shown.
+    note += RefusalNote(bytes);
 }
